The folder cleaner tests should clean up after themselves even when a sweep misbehaves. Today a failed sweep of the drive root leaves the read-only FILE0002.CHK on C:, because the fixture's cleanup cannot delete it, and only C:\FOUND.000 is cleared before the test starts. The link tests leave their own files beside the harness's links, and a failed sweep of the very deep tree is not cleaned up by its fixture. Each of these fixtures should remove what its tests made, whatever its attributes or depth, so that one failure does not distort later tests or runs.

These fixtures create entries in places that outlive a single test, the root of C: and the harness's link fixtures, and in a scratch folder. As long as the sweep works, it removes most of those entries itself, so the cleanup code has little to do. The cleanup matters only when the sweep is wrong, and that is where it falls short.

The clearest fault is in DriveRootTest. Its destructor calls DeleteFileA on four files at the root, and the test body sets FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN on one of them, C:\FILE0002.CHK. DeleteFileA refuses a read-only file, and the destructor discards the result. So if the masked sweep fails to take that file, the cleanup fails to take it too, and says nothing.

With values, FILE0002.CHK carries attributes 0x3 when the sweep leaves it behind. Under the present lines DeleteFileA returns FALSE and the file stays at the root with 0x3. The next run then tries to write a file that is already there, read-only and hidden, and that write probably fails as well. Under the new lines SetFileAttributesA first sets FILE_ATTRIBUTE_NORMAL, and DeleteFileA then succeeds. For FILE0001.TXT, which has no such attribute, both versions delete the file. When a file is already gone, both calls fail harmlessly.

The start of that test has a related gap. The body removes C:\FOUND.000 in case an earlier failed run left it, but does nothing about C:\FOUND.old, C:\FILE0004.CHK or the four files. A run that is killed never reaches the destructor, so any of the seven can be present. I move this step into SetUp and have it call the same cleanup as the destructor. The FOUND.000 call in the body then becomes redundant, and I drop it with its comment.

To keep the two moments in step, the names go into two constant arrays in the fixture, kFolders and kFiles, and the test body writes its files from kFiles. A file added to that array is then both made and removed. After the cleanup, SetUp asserts that none of the seven paths exists. If something still holds one of them, the test stops with a message naming the path, which is easier to act on than a confusing expectation failure after the sweeps. The arrays hold exact names only, so the harness's C:\Found and C:\filelist.chkpt are never touched.

FolderLinkTest has no cleanup at all. Its tests put x.txt and the folder real into tree-with-link, and a.txt and sub into moved-target, and rely on the sweep under test to remove them. I add a helper that deletes exactly those four entries, and call it both at the start of SetUp and in TearDown. It must not do more than that: the links and the contents of link-target belong to the harness, and clearing a whole fixture folder would destroy what the other cases need. For the folders I use test::RemoveTree, which never enters links, so a stray link inside real or sub could not lead the cleanup elsewhere.

LongPathTest has the third gap. Its TearDown deletes the paths in m_longFiles and nothing else, yet the same fixture also serves the test with 250 levels of folders named d. If that sweep fails, TearDown does not touch the tree, and the ANSI cleanup of the scratch folder probably cannot reach its bottom, which lies far beyond MAX_PATH. The wide overload of test::RemoveTree accepts paths of any length, so I use it on the two top folders that can hold such paths: the one named with 100 letters a, and d.

I considered removing the whole scratch folder in TearDown, which would be shorter. However, m_folder is a ScratchFolder that removes itself when it is destroyed, and I would rather leave it its own folder to remove than depend on how it copes with a missing one. Removing only the two trees leaves the ordinary entries to their owner. Each test makes at most one or both of them and a good sweep takes them away, so I check with PathExists first and skip what is already gone.

None of this alters an expectation about CFolderCleaner. The listings and existence checks after each sweep stay as they are, and the cleanup runs only before the arrangement and after the test body. A sweep that fails still fails its own test in the same way.

The new assertions in SetUp are what pins down the drive-root part. To try the rest by hand, one can create a read-only C:\FILE0002.CHK before a run and see that the test still passes, or disable the sweep temporarily and check that no d tree, real folder or root file remains afterwards. I see no need for a permanent test of the cleanup beyond those assertions.

@@ -207,12 +207,32 @@
 // The disk-check leftovers live on drive roots; C: is the prefix's drive_c.
 class DriveRootTest : public ::testing::Test {
 protected:
-    ~DriveRootTest() override
-    {
-        for (const char* folder : {"C:\\FOUND.000", "C:\\FOUND.old", "C:\\FILE0004.CHK"})
+    // Everything the test makes at the root under a fixed name.
+    static constexpr const char* kFolders[] = {"C:\\FOUND.000", "C:\\FOUND.old", "C:\\FILE0004.CHK"};
+    static constexpr const char* kFiles[] = {"C:\\FOUND.TXT", "C:\\FILE0001.CHK", "C:\\FILE0002.CHK",
+                                             "C:\\FILE0001.TXT"};
+
+    ~DriveRootTest() override { RemoveMadeEntries(); }
+
+    // An earlier run that was cut short may have left any of them.
+    void SetUp() override
+    {
+        RemoveMadeEntries();
+        for (const char* folder : kFolders)
+            ASSERT_FALSE(PathExists(folder)) << folder << " is still there from an earlier run";
+        for (const char* file : kFiles)
+            ASSERT_FALSE(PathExists(file)) << file << " is still there from an earlier run";
+    }
+
+    static void RemoveMadeEntries()
+    {
+        for (const char* folder : kFolders)
             test::RemoveTree(folder);
-        for (const char* file : {"C:\\FOUND.TXT", "C:\\FILE0001.CHK", "C:\\FILE0002.CHK", "C:\\FILE0001.TXT"})
+        for (const char* file : kFiles) {
+            // DeleteFileA refuses a read-only file, and the test makes FILE0002.CHK one.
+            (void)::SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
             (void)::DeleteFileA(file);
+        }
     }
 };
 
@@ -221,16 +241,13 @@
     ScratchFolder elsewhere;
     const ScratchFolder found("C:\\");
     found.File("keep.txt");
-    // A tree left by an earlier failed run is removed first, so the folder starts with only the
-    // entries made here.
-    test::RemoveTree("C:\\FOUND.000");
     ::CreateDirectoryA("C:\\FOUND.000", nullptr);
     test::WriteFileBytes("C:\\FOUND.000\\FILE0000.CHK", "x");
     ::CreateDirectoryA("C:\\FOUND.000\\sub", nullptr);
     test::WriteFileBytes("C:\\FOUND.000\\sub\\deep.txt", "x");
     // Only FILE0001.CHK and FILE0002.CHK must go; FOUND.TXT is a file and FILE0001.TXT has the
     // wrong extension, and both must stay.
-    for (const char* file : {"C:\\FOUND.TXT", "C:\\FILE0001.CHK", "C:\\FILE0002.CHK", "C:\\FILE0001.TXT"})
+    for (const char* file : kFiles)
         test::WriteFileBytes(file, "x");
     (void)::SetFileAttributesA("C:\\FILE0002.CHK", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     // The same names in a folder that is not a drive root must stay.
@@ -287,6 +304,8 @@
 protected:
     void SetUp() override
     {
+        // A run that was cut short may have left its entries beside the links.
+        RemoveMadeEntries();
         // The harness always makes them: without them the link cases would prove nothing.
         ASSERT_TRUE(PathExists(Fixture("tree-with-link\\link")) && PathExists(Fixture("tree-with-empty-link\\link")))
             << "the harness's link fixtures under " << test::kLinkFixtures << " are missing";
@@ -294,6 +313,18 @@
         // folder.
         const DWORD attributes = ::GetFileAttributesA(Fixture("tree-with-link\\link").c_str());
         ASSERT_NE(0u, attributes & FILE_ATTRIBUTE_REPARSE_POINT) << "the fixture is no link";
+    }
+
+    void TearDown() override { RemoveMadeEntries(); }
+
+    // Removes what the tests below add to the fixtures, should a failed sweep have left it. The
+    // links and the files of link-target are the harness's and stay.
+    static void RemoveMadeEntries()
+    {
+        for (const char* file : {"tree-with-link\\x.txt", "moved-target\\a.txt"})
+            (void)::DeleteFileA(Fixture(file).c_str());
+        for (const char* folder : {"tree-with-link\\real", "moved-target\\sub"})
+            test::RemoveTree(Fixture(folder));
     }
 
     // Joins with exactly one backslash; an empty relative part leaves a trailing separator, as the
@@ -397,11 +428,16 @@
         m_folder.File("top.txt");
     }
 
-    // Removes the long files if a failed sweep left them.
+    // Removes the trees that reach beyond MAX_PATH if a failed sweep left them: the folder of 100
+    // characters made in SetUp and the "d" folders of the 250-level test. The wide RemoveTree
+    // takes paths of any length; the rest goes with m_folder.
     void TearDown() override
     {
-        for (const std::string& path : m_longFiles)
-            ::DeleteFileW(Wide(path).c_str());
+        for (const std::string& top : {std::string(100, 'a'), std::string("d")}) {
+            const std::wstring tree = WideFromAnsi(m_folder / top);
+            if (PathExists(tree))
+                test::RemoveTree(tree);
+        }
     }
 
     bool Exists(const std::string& path) const
